The case table of the WriteOnlyTheRecordAsLoaded test is hard to read. Every case that changes the file wraps a fixed list of users in a function, and the case with another password has to patch a record by hand. The test also spells out twice how an absent file is read, and it picks the expected field and its value in one doubled conditional. Make the cases read as plain data and state the expected result plainly, so that the next case is easy to add and check. Keep all cases and checks as they are.

The table in WriteOnlyTheRecordAsLoaded describes what another process does to the user file between loading bob and editing him. Each row carries a `std::function<std::vector<UserRecord>()>`, yet none of these functions computes anything that depends on the run. Each returns a fixed list of users, so a row that should be one or two lines takes up to eight. The outcome and the position, which matter most when reading a case, end up below a lambda body.

The function type does carry one piece of information, because a null function means that the file stays untouched. An empty vector has a second meaning, which is that the file is deleted. Both meanings must survive, since "untouched" expects `Done` at record 2 while "the file removed" expects `Gone`. A bare `std::vector<UserRecord>` would merge the two, so the member becomes `std::optional<std::vector<UserRecord>>`. `std::nullopt` then stands for untouched, and an engaged but empty vector stands for the removed file.

I considered an enum beside the vector, with values for untouched, rewritten and deleted. It would make deletion more explicit, but it would also allow contradictory rows, such as a deletion that lists records. The optional keeps the present encoding and the present test `if (c.meanwhile)`, so the loop hardly changes. The row for the removed file gets a short comment that explains the empty list, because that is the one convention a reader cannot guess from the value.

The row with another password is the only one whose lambda does some work. It makes bob, sets `Password` to "changed" and returns him between ann and cy. To express that row as data, `User` has to be able to set a password. Its present second parameter is `flag`, which goes into `Validated`, but every call in the table passes the alias alone and gets "N". The parameter therefore offers a variation that the cases do not use, while the variation they do need is done by hand.

So the second parameter of `User` becomes `password`, empty by default, and `Validated` is always "N". The empty default gives the same record as today for a call with only an alias, because `Password` is left as an empty string now. `User` sits in an unnamed namespace, so no other file can depend on its signature. The comment above it has to change too, since it describes the flag, but it should still say why "N" matters: a validate edit needs something to turn into "Y".

The password row shows that the bytes stay the same. Under the present lines, `User("bob")` yields the alias bob, the real name "Real bob", the address bob@example.com and `Validated` "N", and the lambda then sets `Password` to "changed". Under the new lines, `User("bob", "changed")` fills exactly those fields with exactly those values. The password field is 10 bytes wide, so the encoded record holds "changed" and three blanks either way. The expected outcome remains `Changed`.

The moved-down row is a second example. Today its lambda returns zed, ann, bob and cy, and the lambda given to `InAnotherProcess` writes them to the file. With the new table the same four users sit in the row, and `WriteRecords` receives `*c.meanwhile`. The file again has four records of 276 bytes, bob stands at record 3, and his slot starts 552 bytes into the file. That is what the replacement in the expected bytes computes from `c.at`.

One thing does move, which is when the vectors are built. At present `c.meanwhile()` runs inside the lambda passed to `InAnotherProcess`, whereas the new table builds every list before the loops begin. These are plain strings without any link to the folder or the clock, so the earlier construction cannot alter what is written. The write and the deletion themselves stay inside that lambda, which is the part that has to happen in the other process.

The expression that reads the file, or gives an empty string when it is absent, appears twice: once to fill `before` and once in the check for stale outcomes. Both places must agree, because the check compares one with the other. I move the expression into a small helper, `BytesOrEmpty`, that both places call. It does not tell an absent file from one of zero bytes, and neither do the present lines. Sharpening that would be a new check, so I leave it out of this cleanup.

The last awkward spot is the expected record. One statement chooses between `bob.City` and `bob.Validated` on the left with `op == Op::Change`, and then chooses between "Springfield" and "Y" on the right with the same condition. A reader has to pair the branches across the assignment, and a slip in either half would put a value into the wrong field. An `if` with two assignments keeps each field next to its value. For a change, City becomes "Springfield"; otherwise `Validated` becomes "Y", as now.

The only new header is `<optional>`. `RecordEdits.h` already includes it for its own results, but the test now names the type itself and should include it directly. `<functional>` probably has to stay, because `InAnotherProcess` takes a callable and most likely declares it as a `std::function`. The row descriptions keep their wording, so the trace printed for a failing case still reads the same.

No new test is called for, because this code is itself the test and its checks should hold exactly as before. What has to be verified is that the table still has its seven rows with the same outcomes and positions, and that the untouched and removed rows still take different paths. The first must skip `InAnotherProcess`, because `std::nullopt` is false in the condition. The second must enter it and reach `DeleteFile`, because an optional that holds an empty vector is still true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "store/AppDir.h"
 #include "store/RecordEdits.h"
@@ -18,14 +19,15 @@
 namespace {
 
 // Builds a user whose real name and e-mail derive from the alias, so each record in a case is
-// distinct; the flag goes into Validated, "N" by default, which leaves a validate edit something
-// to change to "Y".
-UserRecord User(const std::string& alias, const std::string& flag = "N") {
+// distinct; a password gives the same user other bytes. Validated is "N", which leaves a validate
+// edit something to change to "Y".
+UserRecord User(const std::string& alias, const std::string& password = "") {
     UserRecord u;
     u.Alias = alias;
     u.RealName = "Real " + alias;
     u.Email = alias + "@example.com";
-    u.Validated = flag;
+    u.Password = password;
+    u.Validated = "N";
     return u;
 }
 
@@ -46,6 +48,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The bytes of a file, "" when it is absent.
+std::string BytesOrEmpty(const std::filesystem::path& file) {
+    return FileExists(file) ? ReadWholeFile(file) : "";
+}
+
 // Keeps every note the edit hands to its log, so a test can count them and read their text.
 struct Notes : EditLog {
     std::vector<EditNote> notes;
@@ -77,46 +84,27 @@
 TEST(RecordEdits, WriteOnlyTheRecordAsLoaded) {
     struct Case {
         const char* what;
-        std::function<std::vector<UserRecord>()> meanwhile;  // the file another process leaves; none: untouched
+        std::optional<std::vector<UserRecord>> meanwhile;  // the file another process leaves; nullopt: untouched
         EditOutcome outcome;
         RecordNo at;  // where the edit found bob
     };
     // Every case starts from ann, bob, cy, with bob loaded as record 2; the expected position
     // shows the edit finds bob by his bytes, not by the number alone.
     const Case cases[] = {
-        {"untouched", nullptr, EditOutcome::Done, 2},
-        {"moved up: the record before it went",
-         [] {
-             // ann is gone, so bob now sits at record 1 and the edit must still reach him there.
-             return std::vector{User("bob"), User("cy")};
-         },
-         EditOutcome::Done, 1},
-        {"moved down: one was put before it",
-         [] {
-             // zed was put first, pushing bob from 2 to 3.
-             return std::vector{User("zed"), User("ann"), User("bob"), User("cy")};
-         },
+        {"untouched", std::nullopt, EditOutcome::Done, 2},
+        // ann is gone, so bob now sits at record 1 and the edit must still reach him there.
+        {"moved up: the record before it went", std::vector{User("bob"), User("cy")}, EditOutcome::Done, 1},
+        // zed was put first, pushing bob from 2 to 3.
+        {"moved down: one was put before it", std::vector{User("zed"), User("ann"), User("bob"), User("cy")},
          EditOutcome::Done, 3},
+        // Same alias but different bytes: the edit reports Changed and must not write.
         {"changed: the same user with another password",
-         [] {
-             // Same alias but different bytes: the edit reports Changed and must not write.
-             UserRecord b = User("bob");
-             b.Password = "changed";
-             return std::vector{User("ann"), b, User("cy")};
-         },
-         EditOutcome::Changed, 0},
-        {"gone",
-         [] {
-             return std::vector{User("ann"), User("cy")};
-         },
-         EditOutcome::Gone, 0},
-        {"another user in its place",
-         [] {
-             // Record 2 now holds dan and bob is nowhere, so the outcome is Gone.
-             return std::vector{User("ann"), User("dan"), User("cy")};
-         },
-         EditOutcome::Gone, 0},
-        {"the file removed", [] { return std::vector<UserRecord>{}; }, EditOutcome::Gone, 0},
+         std::vector{User("ann"), User("bob", "changed"), User("cy")}, EditOutcome::Changed, 0},
+        {"gone", std::vector{User("ann"), User("cy")}, EditOutcome::Gone, 0},
+        // Record 2 now holds dan and bob is nowhere, so the outcome is Gone.
+        {"another user in its place", std::vector{User("ann"), User("dan"), User("cy")}, EditOutcome::Gone, 0},
+        // An empty list: the other process deletes the file.
+        {"the file removed", std::vector<UserRecord>{}, EditOutcome::Gone, 0},
     };
     // Each of the three edits meets each of the seven cases, 21 runs in all.
     for (Op op : {Op::Change, Op::Delete, Op::Validate}) {
@@ -130,15 +118,14 @@
             const LoadedRecord loaded{2, ReadRecordRaw(file, UserRecord::Length, 2)};
             if (c.meanwhile)
                 InAnotherProcess([&] {
-                    const auto records = c.meanwhile();
-                    if (records.empty())
+                    if (c.meanwhile->empty())
                         DeleteFile(file);
                     else
-                        WriteRecords(file, records);
+                        WriteRecords(file, *c.meanwhile);
                 });
             // before is the file the edit finds, after the other process; an absent file reads as
             // "".
-            const std::string before = FileExists(file) ? ReadWholeFile(file) : "";
+            const std::string before = BytesOrEmpty(file);
             Notes log;
             const EditResult r = Edit(op, dir.path(), loaded, &log);
             EXPECT_EQ(r.outcome, c.outcome);
@@ -147,7 +134,7 @@
             // Stale outcomes must leave the file byte for byte as the other process left it and
             // log a problem that blames another run.
             if (c.outcome != EditOutcome::Done) {
-                EXPECT_EQ(FileExists(file) ? ReadWholeFile(file) : "", before);
+                EXPECT_EQ(BytesOrEmpty(file), before);
                 EXPECT_TRUE(r.stale());
                 EXPECT_TRUE(log.notes[0].problem);
                 EXPECT_NE(log.notes[0].line.find("by another run of Gavlin"), std::string::npos) << log.notes[0].line;
@@ -168,7 +155,10 @@
             // The expected file is before with only bob's slot replaced by bob re-encoded with the
             // one edited field.
             UserRecord bob = DecodeRecord<UserRecord>(loaded.bytes);
-            (op == Op::Change ? bob.City : bob.Validated) = op == Op::Change ? "Springfield" : "Y";
+            if (op == Op::Change)
+                bob.City = "Springfield";
+            else
+                bob.Validated = "Y";
             // The slot starts (at - 1) records in: at 3 means 2 * UserRecord::Length bytes from
             // the start.
             expected.replace(static_cast<std::size_t>((c.at - 1) * UserRecord::Length), UserRecord::Length,
